The waits in the end-to-end helpers do not keep to the limit they are given. They count their sleeps instead of the time that passes, so a 10-second wait can last much longer when a check is slow, and waiting for a popup menu may take the limit twice. Waiting for the tray window or a popup menu also runs on after the host has ended, and waiting for a visible window can return one that is still hidden when time runs out. Each polling wait should respect its limit in real time and return only what it promises, so that failing runs end promptly and clearly.

The polling waits here share one habit: they add a fixed step to a counter for every sleep and stop when the counter reaches `ms`. `WaitForMainWindow` and `WaitForMessageBox` add 20 per round, and `WaitFor` adds 50. The comment in `WaitForMainWindow` admits that only the sleeps are counted. The cost of the check itself is never counted, and neither is the extra time by which `Sleep` usually overshoots.

The difference is not small. With `ms` at 10000, the loop in `WaitForMainWindow` runs for `waited` from 0 to 10000 in steps of 20, which makes 501 rounds. If a round really takes 31 ms, because the sleep lasts until a later timer tick, the wait lasts about 15.5 seconds. `WaitFor` is more exposed because its condition can be anything. If a condition needs 200 ms per call, 200 rounds of 250 ms take about 50 seconds for a limit of 10.

`WaitForPopupMenu` has a second cause. It calls `WaitFor` twice, each time with the full `ms`, once for the menu and once for the foreground. If the menu appears after 9 seconds and the foreground never changes, the caller waits at least 19 seconds for a limit of 10. The comment there describes this openly, but the function is declared as waiting up to `ms`, and that is what a test author will count on.

The remedy is to fix the end of a wait when it starts. I introduce a small `Deadline` that takes its end point from `std::chrono::steady_clock`, and a `Poll` function that looks, pauses and looks again until the deadline has passed. The steady clock is the right one, because a correction of the system time must not stretch or cut a wait. Subtracting measured time inside each existing loop would also work, but it would repeat the same delicate arithmetic in every loop.

The order inside `Poll` matters. It first asks whether the deadline has passed, then looks, and only then gives up. The look that ends a wait therefore begins after the deadline, so anything that came true during the last pause is still seen. `WaitFor` guarantees this today with the extra `done()` after its loop, and I want every user of `Poll` to have the same guarantee. It also means that a limit of 0 still gives exactly one look.

The pause must not overshoot on purpose either. `Deadline::Clip` shortens the pause to what is left, rounded up to the next whole millisecond so that the loop does not spin just before the end. For a quick condition and `ms` = 100, `WaitFor` still asks at about 0, 50 and 100 ms. For the 200 ms condition with `ms` = 10000, it now starts its last call soon after the 10-second mark and returns when that call does. A condition that blocks for a long time still delays the return, because `Poll` cannot interrupt a call.

The end of the process is the other event that should stop a wait. The two `HostProcess` waits already check `Running()` in each round, but `TrayMouse` and `WaitForPopupMenu` know only the pid and keep polling for a window that can no longer come. I let `Poll` take an optional process handle and pause on that handle instead of sleeping. A host that ends then wakes the wait at once, and one more look follows before it gives up.

For the two functions that have only a pid, I open the process with `SYNCHRONIZE` access and close the handle afterwards. If it cannot be opened, the handle is null and the wait goes by time alone, as it does today. I prefer that to treating a failed `OpenProcess` as proof that the host is gone, since the call can also fail for lack of rights. Tests normally pass the pid of a `HostProcess` that still holds its handle, so an ended host can probably still be opened and is seen as ended.

A null handle means "go by time" inside `Poll`, so `WaitForMessageBox` needs care. Without a process, today's loop looks once, finds `Running()` false and returns false. If I passed the null `process_` on, the call would poll for the whole limit instead. An explicit check at the top keeps the immediate false. `WaitForMainWindow` already has such a check with its own message, so nothing more is needed there.

The diagnosis for a host that ends early must survive. `WaitForMainWindow` prints the pid, the exit code and the hint about the instance mutex, and that text is the quickest explanation of a failed start. It moves behind the wait: if no window was found and `Running()` is false, the same message is printed. One small difference follows: a host that ends right at the time limit now gets its reason printed as well, which is helpful.

`WaitForWindow` has a fault of a different kind. Its condition assigns `found` and then requires `IsWindowVisible(found)`, but the function ignores the answer of `WaitFor` and returns `found`. If a matching window exists but stays hidden for the whole limit, the last look leaves its handle in `found` and the caller receives it as though it were visible. With the answer taken into account, that case gives `nullptr`, which fits the declared promise of a visible top-level window.

A few things stay deliberately as they are. `WaitForPopupMenu` still returns the menu when the foreground did not change in time, because callers such as `OpenMenuOutline` need only the menu itself. `DismissMessageBox` keeps its limit of about 5 seconds and still does not report a box that remains open, though the 5 seconds are now real time. `TrayMouse` keeps 10 seconds, the default that `WaitFor` gives it now. The tray window and the menu are looked for every 20 ms instead of every 50, because they share the helper with the main window, and one `EnumWindows` pass is cheap.

The main risk is a test that has quietly lived on the surplus time. On a slow machine, a host that shows its window after 12 seconds can pass today with a limit of 10000 and would fail afterwards. That is what the limit says, and a test that needs more time should ask for more. A negative limit counts as 0 and gives one look, where the two `HostProcess` loops would not look at all; I expect that no caller passes one.

Tests should pin down the time and the answers. A `WaitFor` whose condition sleeps for 100 ms and returns false should finish near its limit, with a generous margin, and a condition that becomes true during the last pause should give true. A limit of 0 should ask exactly once. A hidden window created by the test itself should make `WaitForWindow` return `nullptr`. Waiting for a popup menu of a host that has exited, while its `HostProcess` still holds the handle, should return well before the limit.

@@ -4,13 +4,15 @@
  * helpers then find that process's windows by pid and class. Keys and clicks go in through
  * SendInput to whatever has the focus or lies under the cursor, so a caller waits for the right
  * window first. Results come back as window texts, as files in the folder and as the test widget's
- * log. Nothing here is notified of a change: waiting is polling with short sleeps.
+ * log. Nothing here is notified of a new window or file: waiting is polling with short pauses until a
+ * deadline in real time. Where the process's handle is at hand, its end cuts the wait short.
  */
 #include "tests/e2e/e2e_util.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,52 @@
   EnumWindows(EnumFind, reinterpret_cast<LPARAM>(&ctx));
   if (count) *count = ctx.count;
   return ctx.found;
+}
+
+// The end of a wait, fixed when the wait starts. The steady clock measures it, so the time that the
+// looks themselves take counts as well as the pauses. A limit below 0 counts as 0.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The pause in ms, cut to what is left. The rest is rounded up, so that a pause ends after the
+  // deadline and not just before it.
+  DWORD Clip(int pause) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left < 0) return 0;
+    return static_cast<DWORD>(left < pause ? left + 1 : pause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Looks every `pause` ms until look() is true, the deadline has passed or the process has ended. A
+// null process is not watched: the wait then goes by time alone.
+bool Poll(const Deadline& deadline, int pause, HANDLE process, const std::function<bool()>& look) {
+  for (;;) {
+    // Asked before the look, so one look always follows the end of the time or of the process, and
+    // what came true during the last pause is not missed.
+    const bool last = deadline.Passed() || (process && WaitForSingleObject(process, 0) != WAIT_TIMEOUT);
+    if (look()) return true;
+    if (last) return false;
+    // The process handle is signalled when the process ends, which cuts the pause short.
+    if (process) {
+      WaitForSingleObject(process, deadline.Clip(pause));
+    } else {
+      Sleep(deadline.Clip(pause));
+    }
+  }
+}
+
+// FindWindowOf, repeated until there is such a window; nullptr when the wait ends without one.
+HWND PollWindowOf(HANDLE process, DWORD pid, const char* cls, bool visibleOnly, const Deadline& deadline) {
+  HWND found = nullptr;
+  Poll(deadline, 20, process, [&] { return (found = FindWindowOf(pid, cls, visibleOnly)) != nullptr; });
+  return found;
 }
 
 std::string WindowText(HWND wnd) {
@@ -142,25 +190,19 @@
     std::fprintf(stderr, "no host process to wait for: it could not be started\n");
     return nullptr;
   }
-  // Counts only the sleeps, so the real wait can be somewhat longer. With ms = 0 it still looks
-  // once.
-  for (int waited = 0; waited <= ms; waited += 20) {
-    // Hidden windows count too: the host's main window may exist long before its options are
-    // shown.
-    if (HWND w = FindWindowOf(pid_, "TfrmMainLMF", false)) return w;
-    // A host that has ended will never show a window, so the reason is printed now instead of
-    // waiting out the time.
-    if (!Running()) {
-      DWORD code = 0;
-      GetExitCodeProcess(process_, &code);
-      // Another copy holding the instance mutex ends a host at once, with 0.
-      HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, "Lumifold");
-      std::fprintf(stderr, "host %lu ended (exit code 0x%lx) before its main window%s\n", pid_, code,
-                   other ? "; another copy holds the instance mutex" : "");
-      if (other) CloseHandle(other);
-      return nullptr;
-    }
-    Sleep(20);
+  // Hidden windows count too: the host's main window may exist long before its options are
+  // shown. With ms = 0 it still looks once.
+  if (HWND w = PollWindowOf(process_, pid_, "TfrmMainLMF", false, Deadline(ms))) return w;
+  // A host that has ended will never show a window; its end stopped the wait, and the reason is
+  // printed.
+  if (!Running()) {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    // Another copy holding the instance mutex ends a host at once, with 0.
+    HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, "Lumifold");
+    std::fprintf(stderr, "host %lu ended (exit code 0x%lx) before its main window%s\n", pid_, code,
+                 other ? "; another copy holds the instance mutex" : "");
+    if (other) CloseHandle(other);
   }
   return nullptr;
 }
@@ -168,22 +210,19 @@
 // Takes the first visible dialog of the process, whatever its caption; the caller checks box.
 // Gives up early when the process ends, and box is then left as it was.
 bool HostProcess::WaitForMessageBox(MessageBoxInfo& box, int ms) const {
-  for (int waited = 0; waited <= ms; waited += 20) {
-    if (HWND w = FindWindowOf(pid_, "#32770", true)) {
-      box.wnd = w;
-      box.caption = WindowText(w);
-      // The text of a message box is its static control with id 0xFFFF.
-      HWND text = GetDlgItem(w, 0xFFFF);
-      box.text = text ? WindowText(text) : std::string();
-      wchar_t wide[4096] = {};
-      if (text) GetWindowTextW(text, wide, 4096);
-      box.textW = wide;
-      return true;
-    }
-    if (!Running()) return false;
-    Sleep(20);
-  }
-  return false;
+  // A null handle would make the wait go by time alone, though no box can come.
+  if (!process_) return false;
+  HWND w = PollWindowOf(process_, pid_, "#32770", true, Deadline(ms));
+  if (!w) return false;
+  box.wnd = w;
+  box.caption = WindowText(w);
+  // The text of a message box is its static control with id 0xFFFF.
+  HWND text = GetDlgItem(w, 0xFFFF);
+  box.text = text ? WindowText(text) : std::string();
+  wchar_t wide[4096] = {};
+  if (text) GetWindowTextW(text, wide, 4096);
+  box.textW = wide;
+  return true;
 }
 
 // Also -1 when there is no process, which includes one stopped by Kill, as that closes the handle.
@@ -210,8 +249,8 @@
 
 void DismissMessageBox(const MessageBoxInfo& box, int id) {
   PostMessageA(box.wnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
-  // Up to 250 looks 20 ms apart, about 5 seconds; a box still open after that is not reported.
-  for (int i = 0; i < 250 && IsWindow(box.wnd); ++i) Sleep(20);
+  // Waits up to 5 seconds; a box still open after that is not reported.
+  Poll(Deadline(5000), 20, nullptr, [&] { return !IsWindow(box.wnd); });
 }
 
 // The name "gallery" in process 1234 gives %TEMP%\lmf-e2e\gallery-1234\. The process id keeps
@@ -321,16 +360,11 @@
   return SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(ms), &answer) != 0;
 }
 
-// The condition is asked again and again, so it must bear repeated calls. With ms = 100 it is
-// asked at 0, 50 and 100 ms; the last call after the loop catches what came true during the final
-// sleep.
-bool WaitFor(const std::function<bool()>& done, int ms) {
-  for (int waited = 0; waited < ms; waited += 50) {
-    if (done()) return true;
-    Sleep(50);
-  }
-  return done();
-}
+// The condition is asked again and again, so it must bear repeated calls. With ms = 100 a quick
+// condition is asked at about 0, 50 and 100 ms; a slow one is asked less often, as its own time
+// counts too. The last call begins after the time is up, so only that call can exceed the limit
+// by more than a moment.
+bool WaitFor(const std::function<bool()>& done, int ms) { return Poll(Deadline(ms), 50, nullptr, done); }
 
 HWND FindProcessWindow(DWORD pid, const char* cls, bool visibleOnly) { return FindWindowOf(pid, cls, visibleOnly); }
 
@@ -445,25 +479,32 @@
   return count;
 }
 
-// The window is looked for among hidden ones too. If none turns up within WaitFor's default time,
-// nothing is posted, and the caller notices only by the menu that does not come.
+// The window is looked for among hidden ones too. If none turns up within 10 seconds or before the
+// process ends, nothing is posted, and the caller notices only by the menu that does not come.
 void TrayMouse(DWORD pid, UINT mouseMessage) {
-  HWND tray = nullptr;
-  WaitFor([&] { return (tray = FindWindowOf(pid, win32::kTrayWindowClass, false)) != nullptr; });
+  // Null when the process cannot be opened; the wait then goes by time alone.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  HWND tray = PollWindowOf(process, pid, win32::kTrayWindowClass, false, Deadline(10000));
+  if (process) CloseHandle(process);
   if (tray) PostMessageA(tray, win32::kTrayCallbackMessage, win32::kTrayIconId, mouseMessage);
 }
 
-// #32768 is the system's class for popup menus. The two waits may take up to ms each, and the menu
-// is returned even when the foreground did not change in time.
+// #32768 is the system's class for popup menus. The two waits share one deadline, and the menu is
+// returned even when the foreground did not change in time.
 HWND WaitForPopupMenu(DWORD pid, int ms) {
-  HWND menu = nullptr;
-  WaitFor([&] { return (menu = FindWindowOf(pid, "#32768", true)) != nullptr; }, ms);
+  const Deadline deadline(ms);
+  // Null when the process cannot be opened; the waits then go by time alone.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  HWND menu = PollWindowOf(process, pid, "#32768", true, deadline);
   // Keys reach the menu once its process has the foreground.
-  if (menu) WaitFor([&] {
+  if (menu) {
+    Poll(deadline, 50, process, [&] {
       DWORD owner = 0;
       GetWindowThreadProcessId(GetForegroundWindow(), &owner);
       return owner == pid;
-    }, ms);
+    });
+  }
+  if (process) CloseHandle(process);
   return menu;
 }
 
@@ -504,8 +545,10 @@
 // wanted one.
 HWND WaitForWindow(const char* cls, const char* caption, int ms) {
   HWND found = nullptr;
-  WaitFor([&] { return (found = FindWindowA(cls, caption)) != nullptr && IsWindowVisible(found); }, ms);
-  return found;
+  const bool shown =
+      WaitFor([&] { return (found = FindWindowA(cls, caption)) != nullptr && IsWindowVisible(found); }, ms);
+  // The last look may have left a window in found that is still hidden; that is no answer.
+  return shown ? found : nullptr;
 }
 
 void TypeInto(HWND edit, const std::string& text) {
